When a later start hands its parameters to the running instance and the instance's OnOtherInstance handler fails, the later start hides its window and ends without a word. Someone who typed the command in a terminal, or a script that ran it, cannot tell a failed handover from a good one. The later start should say on stderr that the running instance could not handle it, with the program's file name and the instance's error text, or the status when there is no text. A start that was handled, or got no reply, should print nothing more than today.

The information already reaches the later start and is then dropped. In the Delivered case the component sets ShowMainForm to false and adds an idle handler that calls TerminateApp. Nothing in that case looks at result.reply, although StartResult carries the instance's status and text. On the other side, ReceiveMessage reports a handler's exception to the loop and rethrows it, and its comment says that the start hears that its request failed. The start does hear it, but the person who launched it does not.

The cause is therefore on the receiving end of the reply, so the main change belongs in the Delivered case. The guard documents that replied is false when the instance knows only the parameter message, or when the start forwarded nothing because it has no handler of its own. In those situations there is no verdict to report. I treat a reply as a failure only when replied is true and the status is not 0, and stay silent otherwise.

I choose stderr over the other ways of reporting. Raising an error, as the failure outcomes do, would be wrong because the request was delivered, and the application would probably show a dialog. The running instance already passes the same error to its own loop to be shown, so a second dialog would repeat it. A line on stderr suits a terminal or a script, and it does no harm when a desktop launcher started the program. The hidden form and the idle handler stay as they are, so the later start still ends the same way.

The line needs a program name at its head, because a script's output mixes several programs. GetServerId already computes the executable's file name as the fallback for an empty identifier. I move that expression into a small helper, ProgramName, and use it in both places. The server ID must not change, since starts find each other by it, and the helper returns exactly what the expression returned. Application's Title would be the alternative, but a program may set it to any display text, which is less useful in a log.

Encoding needs care. The request types state that their text is UTF-8 on every platform, while the program's own 8-bit text is the platform's. On Unix these are the same bytes, but on Windows they may differ. The later start must therefore convert the reply with PlatformTextFromUtf8 before printing it, just as ReceiveMessage converts the arguments it receives.

That conversion is only right if the sender really puts UTF-8 into the reply. At present ReceiveMessage rethrows, so the guard builds the reply from the exception's text, and I would have to check whether it converts what() on the way. Instead I catch std::exception in ReceiveMessage and return a Reply with status 1 and the text passed through Utf8FromPlatformText. Status 1 is what the guard documents for a handler that throws, so other senders should see the same status as before. ReportLoopError is still called first, so the application receives the original exception as it does now.

An exception that is not a std::exception has no text that I can read. For that case I keep the existing catch-all, which reports to the loop and rethrows, and leave the guard to word the answer. Both paths leave the function before the activation is cleared, which is what the throw does today, so that behaviour does not move.

The text itself has two awkward forms. It may end in a newline, which would leave a blank line on the terminal, so I trim trailing whitespace. It may also be empty or all whitespace, for example when an instance built directly on the guard returns only a status. A line that ends after the colon would be useless, so the status takes the place of the text.

Take a program file called demo whose handler throws std::runtime_error with the text "cannot open notes.txt". Under the present lines the second start prints nothing from the Delivered case and goes on to terminate. Under the new lines it prints "demo: the running instance could not handle this start: cannot open notes.txt" and then terminates in the same way. If an instance answers with status 3 and an empty text, the line ends in "status 3" instead. A reply with status 0 prints nothing, even when it has a text.

A test should run two processes with a throwing handler and check the later start's stderr for the program name and the error text, then repeat the run with a handler that returns normally and expect no such line. A reply with a status and no text deserves a case, as does an instance that sends no reply at all. The existing GetServerId expectations, such as "tuniqueinstance_demo.exe", already cover the shared file name helper. On Windows, a non-ASCII error text would pin down the two conversions together.

@@ -1,6 +1,7 @@
 #include "component/uniqueinstance.h"
 
 #include <exception>
+#include <iostream>
 
 #include "channel/simpleipc.h"
 #include "guard/guardaccess.h"
@@ -20,6 +21,33 @@
   return params;
 }
 
+// The executable's file name: the identifier of a component that has none
+// set, and the head of what a later start prints.
+std::string ProgramName() { return runtime::ExtractFileName(runtime::ParamStr(0)); }
+
+// Why the running instance failed on this start's request, as the platform's
+// text: what its reply says, or the reply's status where it says nothing.
+// Empty when the instance handled the request, and when it sent no reply (it
+// knows only the parameter message, or this start forwarded nothing).
+std::string FailedReplyText(const uniqueinstance::StartResult& result) {
+  if (!result.replied || result.reply.status == 0) return {};
+  std::string text = runtime::PlatformTextFromUtf8(result.reply.text);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) text = "status " + std::to_string(result.reply.status);
+  return text;
+}
+
+// Tells whoever started this process, on stderr, that the running instance
+// took the request and failed on it. No dialog: the instance shows the error
+// itself.
+void PrintFailedReply(const uniqueinstance::StartResult& result) {
+  const std::string text = FailedReplyText(result);
+  if (text.empty()) return;
+  std::cerr << ProgramName() + ": the running instance could not handle this start: " + text + "\n";
+  std::cerr.flush();
+}
+
 }  // namespace
 
 std::string GetFormattedParams() { return uniqueinstance::FormatParams(CommandLineParams()); }
@@ -34,7 +62,7 @@
 
 std::string TUniqueInstance::GetServerId() const {
   if (!FIdentifier.empty()) return std::string(BASESERVERID) + FIdentifier;
-  return std::string(BASESERVERID) + runtime::ExtractFileName(runtime::ParamStr(0));
+  return std::string(BASESERVERID) + ProgramName();
 }
 
 TSimpleIPCServer* TUniqueInstance::IPCServer() const {
@@ -76,6 +104,9 @@
       case uniqueinstance::Outcome::First:
         break;
       case uniqueinstance::Outcome::Delivered:
+        // Handed over, but the instance may have failed on it: this start
+        // says so and ends as any other.
+        PrintFailedReply(result);
         gui::Application->ShowMainForm = false;
         gui::Application->AddOnIdleHandler([this](runtime::TObject* Sender, bool& Done) { TerminateApp(Sender, Done); },
                                            true);
@@ -112,9 +143,16 @@
   for (const std::string& argument : request.arguments) TempArray.push_back(runtime::PlatformTextFromUtf8(argument));
   try {
     FOnOtherInstance(this, static_cast<std::int32_t>(TempArray.size()), TempArray);
+  } catch (const std::exception& e) {
+    // The application shows it, as an error of any event handler; the
+    // start hears that its request failed, and prints why. The status is
+    // the one the guard gives a handler that throws; the reply's text is
+    // UTF-8, as the request's.
+    runtime::ReportLoopError(std::current_exception());
+    return uniqueinstance::Reply{1, runtime::Utf8FromPlatformText(e.what())};
   } catch (...) {
-    // The application shows it, as an error of any event handler; the
-    // start hears that its request failed.
+    // The same for an error that has no text to send: the guard words the
+    // answer.
     runtime::ReportLoopError(std::current_exception());
     throw;
   }
